The chain tests for ContentCreator check too little of the wiring. A connection counts as made when only its source has recorded it, and of the channel settings only the level is compared, not pan or mute. wireNewChain is never exercised by itself, so the order of several effects, skipped words, a chain without effects and the individual effect words go unchecked. Please cover these cases, including what happens once the mixer is full, and hold the generated bass and pad to the same stricter checks. A half-recorded edge or a lost pan would otherwise go unnoticed.

The present helper feeds answers whether one node feeds another by searching getOutputs of the first node for a connection with the right target id and port. Its own comment admits that this says nothing about the target. CompositionNode keeps inputs and outputs as separate lists, and the Mixer derives its used channels from its inputs, so an edge recorded on one side only is a real defect that this helper would accept.

A small example shows the difference. Suppose an instrument holds an output to the Mixer on port 1, but the Mixer holds no input from that instrument. The present feeds returns true for port 1, because the output alone satisfies it. The new feeds also searches getInputs of the target for the matching sourceId and targetPort, finds none and returns false. When both ends agree, the answer is true in both versions, so correct wiring keeps passing.

The second weakness is in what the first test compares on the mixer channel. It looks up the MixerChannelPlugin, checks that the slot is active and compares the gain. The header of ContentCreator promises that connectToMixer hands over level, pan and mute, but neither pan nor mute is read. If the pan were dropped on the way, the slot would stay at its default of 0 and nothing would fail.

I therefore pan channel 2 to 0.25 in that test and let each row state the expected pan. The pad must then show a gain of 1 and a pan of 0.25, while the bass on channel 1 must show a gain of about 0.5012 and a pan of 0. Under the present lines a pad slot with pan 0 would pass. Under the new lines it fails, and so would a bass that picked up the wrong channel's settings.

The third gap is wireNewChain itself. The rows of the first test name one effect each, so they cannot tell whether several effects are chained in the order of the words, whether an unknown word is skipped, or whether a chain without effects ends at the instrument. The header documents all of this, and calling the function directly is the simplest way to reach these cases. Going through createMissingElements would not help, because it takes no effect words.

To avoid writing the same checks several times, I move the edge and track checks into a helper that walks a finished element. It starts at the source, requires the edge to the instrument, then follows effectChain one link at a time and finally requires the edge from the last link to the expected mixer port. It also requires outputNode to be that last link. With an empty effectChain the last link is the instrument, which matches the comment on outputNode in ClassifiedElement.

The track checks move along unchanged in meaning. Every effect must share the instrument's track, and its index in pluginList must be at least 0 and below the index of the volume plug-in. The lower bound matters, because indexOf gives -1 for an absent plug-in and -1 would satisfy the comparison with the volume plug-in. The unmuted track stays a requirement as well.

I deliberately do not compare the positions of two effects on the same track. The header promises only that the effects go ahead of the mix stages, so a stricter expectation would rest on my guess about the insertion. The graph order is documented, and there I check each link. Because the helper walks effectChain, it would not notice by itself that the effects were in the wrong order, so the table test also compares names by position.

For those names I use only compressor and reverb, since the existing rows already establish the names Compressor 1 and Reverb 1. The comparison looks at the beginning of the name and ignores the number. Given the words compressor, gargle and reverb, the expected result is two effects, with the compressor first and fed by the instrument, and the reverb second and feeding channel 1. Reversing the two known words must reverse the chain, which rules out a fixed order.

The remaining effect words get their own test, because I have no confirmed display names for all of them. The header lists seven words, and the default Mixer has eight channels with the melody synth on channel 0. Seven chains with one effect each should therefore occupy channels 1 to 7 exactly. One more chain without effects finds no free channel and must land on channel 0. This tests the fallback with real nodes in a project, next to the table that fills a separate Mixer by hand.

The channel settings also need values beyond those of the first test. I use -20 dB, which is a gain of 0.1, and +6 dB, the top of the range that setChannelVolume documents, which is about 1.9953. Pan is tried at -0.5, 0.25 and 1, and one row sets the mute at 0 dB. The muted row expects the gain to remain 1, because ChannelSlot stores mute in a flag of its own.

Types need some care here. The slot fields are RelaxedAtomic values, and the present test already passes the gain to EXPECT_NEAR, which converts it. I do the same for pan. The mute goes into a plain bool before EXPECT_EQ sees it, so the assertion neither has to print nor compare the atomic wrapper. The level and pan comparison keeps the tolerance of 1.0e-5, which is wide enough for float rounding at a gain near 2.

Two existing tests gain from the stricter helpers at little cost. The test for the lowest free channel also checks that the Mixer has recorded the input, including in the rows that fall back to channel 0. The test that creates only the missing parts compares roles but not wiring, so I add a walk along each new chain. The melody synth holds channel 0 there, so the first new part should be on channel 1 and the second on channel 2.

No production code has to change, since each expectation restates what the headers already promise or what the present tests establish. The new helpers use ASSERT only to protect their own pointer accesses, and such an assertion returns from the helper rather than from the test. The tests therefore keep their own assertions wherever they go on to use the instrument. The comment at the top of the file should also say that chains are now wired on their own.

@@ -4,7 +4,8 @@
  * element supplies the notes, from which a chord root is found for each bar of four beats; the
  * parts are then built on those roots in a given key and scale. Random choices come from a
  * generator with a fixed seed, so a failure can be repeated. Pitches, velocities and chords are
- * mostly checked by range, while structure, names and note starts are checked exactly.
+ * mostly checked by range, while structure, names and note starts are checked exactly. Chains are
+ * also wired on their own, with effect words and channel settings beyond those of the two parts.
  */
 #include "composition/ContentCreator.h"
 
@@ -48,15 +49,21 @@
 
 const std::vector<Note>& notesOf (const Pattern* p) { return p->states[(size_t) p->activeState].notes; }
 
-// Looks at the outgoing edges of the first node only, so it tells nothing about whether the target
-// has recorded the matching input.
+// True only when both ends have recorded the edge: the first node as an output and the target as an
+// input on the given port.
 bool feeds (const CompositionNode& from, const CompositionNode& to, int targetPort = 0)
 {
     const auto& outs = from.getOutputs();
-    return std::any_of (outs.begin(), outs.end(), [&] (const NodeConnection& c)
+    const auto& ins = to.getInputs();
+    const bool sent = std::any_of (outs.begin(), outs.end(), [&] (const NodeConnection& c)
     {
         return c.targetId == to.id && c.targetPort == targetPort;
     });
+    const bool received = std::any_of (ins.begin(), ins.end(), [&] (const NodeConnection& c)
+    {
+        return c.sourceId == from.id && c.targetPort == targetPort;
+    });
+    return sent && received;
 }
 
 /** A seed whose first draw makes the bass line from hits Euclidean hits. */
@@ -72,6 +79,61 @@
             return seed;
     }
 }
+
+// Follows a finished chain from its source over the instrument and the effects to the mixer port.
+// The effects have to sit on the instrument's track ahead of its mix stages; their order among
+// themselves is checked in the node graph only.
+void expectChain (const ClassifiedElement& e, const MixerNode& mixer, int port)
+{
+    ASSERT_NE (e.sourceNode, nullptr);
+    ASSERT_NE (e.instrument, nullptr);
+    ASSERT_NE (e.instrument->track, nullptr);
+    EXPECT_FALSE (e.instrument->track->isMuted());
+    EXPECT_TRUE (feeds (*e.sourceNode, *e.instrument));
+
+    auto& list = e.instrument->track->pluginList;
+    PluginNode* last = e.instrument;
+    for (auto* effect : e.effectChain)
+    {
+        ASSERT_NE (effect, nullptr);
+        SCOPED_TRACE (effect->name.toStdString());
+        EXPECT_TRUE (effect->isEffect);
+        EXPECT_TRUE (feeds (*last, *effect));
+        EXPECT_EQ (effect->track, e.instrument->track);
+        // indexOf gives -1 for a plugin that is not in the list, which would pass the comparison
+        // with the volume plugin, so presence is checked as well.
+        const int effectIndex = list.indexOf (effect->plugin.get());
+        EXPECT_GE (effectIndex, 0);
+        EXPECT_LT (effectIndex, list.indexOf (e.instrument->track->getVolumePlugin()));
+        last = effect;
+    }
+    EXPECT_EQ (e.outputNode, last);
+    EXPECT_TRUE (feeds (*last, mixer, port));
+}
+
+// Checks the mixer-channel stage on the output node's track: the port's slot is on and holds the
+// settings of that channel.
+void expectSlot (SongProject& t, PluginNode* output, int port, float gain, float pan, bool muted)
+{
+    auto* channel = t.project->findMixerChannelPlugin (output);
+    ASSERT_NE (channel, nullptr);
+    EXPECT_TRUE (channel->isSlotActive (port));
+    auto& slot = channel->slots[(size_t) port];
+    EXPECT_NEAR (slot.gain, gain, 1.0e-5f);
+    EXPECT_NEAR (slot.pan, pan, 1.0e-5f);
+    const bool slotMuted = slot.muted;
+    EXPECT_EQ (slotMuted, muted);
+}
+
+// Wires a new pattern of one note through an instrument and the effects that the words name.
+ClassifiedElement wireChain (SongProject& t, const std::vector<juce::String>& effectWords)
+{
+    auto* source = patternOf (t, { SongProject::noteAt (0.0, 60) }, 4.0);
+    auto element = referenceOf (source);
+    const auto* instrument = ContentCreator::wireNewChain (*t.project, source, "pravino", effectWords, 600.0f, element);
+    EXPECT_EQ (instrument, element.instrument);
+    return element;
+}
 } // namespace
 
 TEST (ContentCreator, AddsABassAndAPadChainOnTheNextFreeMixerChannels)
@@ -79,8 +141,9 @@
     SongProject t;
     // Channel 1 is turned down beforehand to show that a new chain takes over its channel's
     // volume: -6 dB is a gain of 10^(-6/20), about 0.5012. The pad on channel 2 stays at a gain of
-    // 1.
+    // 1, but its channel is panned a quarter to the right, which the bass must not pick up.
     t.mixer->setChannelVolume (1, -6.0f);
+    t.mixer->setChannelPan (2, 0.25f);
     auto inventory = ProjectAnalyzer::analyze (*t.project);
     // The project starts with two elements, so the new ones are found at indices 2 and 3.
     ASSERT_EQ (inventory.elements.size(), 2u);
@@ -90,12 +153,12 @@
     ASSERT_EQ (inventory.elements.size(), 4u);
 
     struct Row { const char* name; ElementRole role; const char* pattern; const char* instrument; const char* effect;
-                 float y; int port; float slotGain; };
+                 float y; int port; float slotGain; float slotPan; };
     // The rows stand in the order of creation, bass before pad, which also explains why the bass
     // gets the lower channel.
     const Row rows[] = {
-        { "bass", ElementRole::Bass, "Bass Pattern 1", "Pravino 2", "Compressor 1", 750.0f, 1, 0.5011872f },
-        { "pad", ElementRole::Pad, "Pad Pattern 1", "Zelzel 2", "Reverb 1", 1050.0f, 2, 1.0f },
+        { "bass", ElementRole::Bass, "Bass Pattern 1", "Pravino 2", "Compressor 1", 750.0f, 1, 0.5011872f, 0.0f },
+        { "pad", ElementRole::Pad, "Pad Pattern 1", "Zelzel 2", "Reverb 1", 1050.0f, 2, 1.0f, 0.25f },
     };
     for (size_t i = 0; i < 2; ++i)
     {
@@ -119,27 +182,10 @@
         EXPECT_EQ (effect->posX, 750.0f);
         EXPECT_EQ (effect->posY, row.y);
 
-        EXPECT_TRUE (feeds (*e.sourceNode, *e.instrument));
-        EXPECT_TRUE (feeds (*e.instrument, *effect));
-        EXPECT_TRUE (feeds (*effect, *t.mixer, row.port));
-
-        // The effect sits on the instrument's track ahead of its mix stages.
-        ASSERT_NE (e.instrument->track, nullptr);
-        EXPECT_EQ (effect->track, e.instrument->track);
-        auto& list = e.instrument->track->pluginList;
-        const int effectIndex = list.indexOf (effect->plugin.get());
-        // indexOf gives -1 for a plugin that is not in the list, which would pass the comparison
-        // below, so presence is checked first.
-        ASSERT_GE (effectIndex, 0);
-        EXPECT_LT (effectIndex, list.indexOf (e.instrument->track->getVolumePlugin()));
-        EXPECT_FALSE (e.instrument->track->isMuted());
-
+        expectChain (e, *t.mixer, row.port);
         // The edge in the node graph is not enough; the mixer plugin must also have the slot for
-        // this port switched on at the right gain.
-        auto* channel = t.project->findMixerChannelPlugin (effect);
-        ASSERT_NE (channel, nullptr);
-        EXPECT_TRUE (channel->isSlotActive (row.port));
-        EXPECT_NEAR (channel->slots[(size_t) row.port].gain, row.slotGain, 1.0e-5f);
+        // this port switched on at the right gain and pan.
+        expectSlot (t, effect, row.port, row.slotGain, row.slotPan, false);
     }
 }
 
@@ -169,6 +215,55 @@
         ContentCreator::connectToMixer (*t.project, &node, &mixer);
         ASSERT_EQ (node.getOutputs().size(), 1u);
         EXPECT_EQ (node.getOutputs()[0].targetPort, row.expected);
+        EXPECT_TRUE (feeds (node, mixer, row.expected));
+    }
+}
+
+TEST (ContentCreator, AChainRunsThroughTheKnownEffectsInTheGivenOrder)
+{
+    struct Row { const char* name; std::vector<juce::String> words; std::vector<juce::String> effects; };
+    // "gargle" is no effect word, so it must leave neither a node nor a hole in the chain.
+    const Row rows[] = {
+        { "no effects", {}, {} },
+        { "compressor into reverb", { "compressor", "reverb" }, { "Compressor", "Reverb" } },
+        { "reverb into compressor", { "reverb", "compressor" }, { "Reverb", "Compressor" } },
+        { "an unknown word in between", { "compressor", "gargle", "reverb" }, { "Compressor", "Reverb" } },
+        { "nothing but an unknown word", { "gargle" }, {} },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SongProject t;
+        const auto element = wireChain (t, row.words);
+        ASSERT_NE (element.instrument, nullptr);
+        ASSERT_EQ (element.effectChain.size(), row.effects.size());
+        // The names end in a number, so only their beginning is compared.
+        for (size_t i = 0; i < row.effects.size(); ++i)
+            EXPECT_TRUE (element.effectChain[i]->name.startsWithIgnoreCase (row.effects[i])) << "effect " << i;
+        expectChain (element, *t.mixer, 1);
+        expectSlot (t, element.outputNode, 1, 1.0f, 0.0f, false);
+    }
+}
+
+TEST (ContentCreator, ANewChainTakesOverTheLevelPanAndMuteOfItsChannel)
+{
+    struct Row { const char* name; float volumeDb; float pan; bool muted; float gain; };
+    // The gain is 10^(dB/20). A mute is a flag of its own and leaves the gain as it is.
+    const Row rows[] = {
+        { "quiet and to the left", -20.0f, -0.5f, false, 0.1f },
+        { "loudest and hard right", 6.0f, 1.0f, false, 1.9952623f },
+        { "muted", 0.0f, 0.25f, true, 1.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SongProject t;
+        t.mixer->setChannelVolume (1, row.volumeDb);
+        t.mixer->setChannelPan (1, row.pan);
+        t.mixer->setChannelMute (1, row.muted);
+        const auto element = wireChain (t, { "reverb" });
+        ASSERT_NE (element.outputNode, nullptr);
+        expectSlot (t, element.outputNode, 1, row.gain, row.pan, row.muted);
     }
 }
 
@@ -373,9 +468,29 @@
         // New elements are appended, so those past the original count are the ones created, and
         // their order is compared as well.
         for (size_t i = row.roles.size(); i < inventory.elements.size(); ++i)
+        {
             added.push_back (inventory.elements[i].role);
+            // The melody synth holds channel 0, so the new chains take the channels from 1 on.
+            expectChain (inventory.elements[i], *t.mixer, 1 + (int) (i - row.roles.size()));
+        }
         EXPECT_EQ (added, row.added);
     }
+}
+
+TEST (ContentCreator, EachEffectWordMakesAChainUntilTheMixerIsFull)
+{
+    SongProject t;
+    const std::vector<juce::String> words { "reverb", "delay", "compressor", "chorus", "phaser", "eq", "filter" };
+    // The melody synth holds channel 0 of 8, so the seven chains take exactly the channels 1 to 7.
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE (words[i].toStdString());
+        const auto element = wireChain (t, { words[i] });
+        EXPECT_EQ (element.effectChain.size(), 1u);
+        expectChain (element, *t.mixer, 1 + (int) i);
+    }
+    // No channel is left for one more chain, which therefore shares channel 0.
+    expectChain (wireChain (t, {}), *t.mixer, 0);
 }
 
 TEST (ContentCreator, NumberedNamesCountTheNodesThatStartWithTheBase)
